When the index of a LIS frame cannot be obtained, that delivery fails, but later deliveries that depend on the same index value still succeed. They go one spacing on from the index of an older frame and return a wrong index with no sign of trouble. This affects records with an external index and frames of several samples.

After such a failure, a later delivery should either have the index that follows from the value its own record or frame carries, or fail too. Wrong depths that look valid are worse than a reported failure. Deliveries with no failure before them should keep their present results.

`index_of_delivery` gets the index of delivery n in one of two ways. Where the record or the frame carries a value, it reads that value with `read_lis_index`. Everywhere else it calls `SFMNPI` to go one spacing on from the index the descriptor holds. With `kExternalIndex` the value is read only at n equal to 1. Without that flag it is read at the first sample of each physical frame, where k is 1. The second way is only right if the previous delivery left a good index behind.

That assumption breaks when the delivery that should read the value fails. `read_lis_index` returns false, `index_of_delivery` returns at once, and the descriptor still holds the index of an earlier frame. `deliver_lis_frame` reports the failure, but `kFrameInRecord` already counts that delivery. The next call therefore arrives with n equal to 2, takes the `SFMNPI` branch and advances the stale index. It succeeds, and the caller has no means of telling that the index is wrong.

Take an external index with one sample per frame, a spacing of 0.5, a previous record that ended at 100.0 and a new record that carries 200.0. If the read fails at delivery 1, delivery 2 now gets 100.5 and delivery 3 gets 101.0. The right values are 200.5 and 201.0. The error lasts for the rest of the record, because nothing reads the carried value again before the next one.

Frames of several samples show the same fault on a smaller scale. Suppose there are 4 samples, the spacing is 0.5, the last good index is 50.0 and the frame carries 52.0. The value read belongs to the last sample, so the samples lie at 50.5, 51.0, 51.5 and 52.0. If the first sample fails, the second one now gets 50.5, which is one spacing short, and the third and fourth are short by the same amount.

The cure is to know that the previous delivery left no index and then to count from the carried value instead. The descriptor already records this. `deliver_lis_frame` clears `kCurrentFrame` before it works on a delivery and sets it again only after `index_of_delivery` has succeeded. If I look at the flag just before it is cleared, a clear flag means that there is no index to go on from. I need no new descriptor word, which matters because the layout is shared with other routines. A failure while the values are moved comes after the flag is set, so it rightly does not count as a lost index.

With that knowledge passed in, `index_of_delivery` reads the carried value again when the index is lost, at position 1 for an external index or at the start of physical frame q otherwise. It then shifts the value by the number of deliveries since the value was carried, minus the number of samples. For an external index the first number is n, otherwise it is k. In the first example delivery 2 gives 2 - 1, so one spacing on from 200.0, which is 200.5. In the second example sample 2 gives 2 - 4, so two spacings back from 52.0, which is 51.0.

`first_sample_index` already does this shift, but only backwards and only for the first sample. I generalise it to a signed number of spacings, so that the ordinary case and the recovery share one formula. For a first sample the number is 1 - `samples`, and adding a negative product gives the same result as the subtraction does today in the integer, real and double branches. With one sample the number is 0 at the delivery that carries the value, and the shift is skipped as it is now.

I considered winding `kFrameInRecord` back so that the failed delivery is tried again. A caller that carries on after a failure would then meet the same frame for ever if its index can never be read. Dropping the rest of the record is the other simple choice, but it loses frames whose index may still be found. Reading again costs one read per delivery, and only after a failure. If the value still cannot be read, the delivery fails with that status, which is honest, and the one after it tries once more.

The check against the expected index needs care. `irregular_index` compares a value read with the index that `SFMNPI` predicts from the previous delivery. After a lost index there is no sound prediction in the middle of a record or frame, so a recovered index is neither advanced nor checked. A value read in its normal turn keeps its advance and its check under the present conditions, even if the delivery before it failed. In that case the delivered indexes really do have a gap, and a report about it is true.

Descriptors with `kNoSpacing` have no spacing to count with, and today the first-sample shift is skipped for them. The recovery follows the same rule and takes the carried value as it stands. The first index value also benefits. If the very first delivery fails, the second one now stores no first index, although `kFirstIndexKnown` is set straight afterwards. A recovered value goes through the same storing code as any other value read, so the first index becomes that of the first frame actually delivered.

One small numerical point remains. A recovered index is computed by one multiplication, whereas the normal path adds the spacing delivery by delivery, so for real codes the last bits may differ from those of an undisturbed record. That is harmless, and the multiplied value is usually the closer one. Deliveries with no failure before them do not touch the recovery at all, so their indexes stay exactly as they are.

A test should make the carried index fail once, let the next delivery read it, and expect 200.5 and then 201.0 in the external case. The sampled case should expect 51.0 for sample 2. A third case should keep the value unreadable and expect later deliveries of that record to fail as well. It is also worth pinning that an undisturbed record of several samples still gives 50.5 to 52.0. `NXTLFR` and `SFMLNX` keep their signatures, so the callers in the frame-reading code need no change.

@@ -158,55 +158,52 @@
   return read_lis_index_from_record(extent, d, position, value, status);
 }
 
-// The first sample of a multi-sample frame lies (s - 1) spacings before the
-// value read, in the index code's arithmetic.
-double first_sample_index(int32_t d, double value, int32_t samples) {
+// The index `steps` spacings on from a value read (before it when `steps`
+// is negative), in the index code's arithmetic.
+double index_spacings_on(int32_t d, double value, int32_t steps) {
   const double spacing = frame_double(d, fd_words::kSpacing);
-  const int32_t before = samples - 1;
   switch (frame_word(d, fd_words::kIndexInternalCode)) {
     case kInternalInteger:
-      return value - before * std::round(spacing);
+      return value + steps * std::round(spacing);
     case kInternalReal:
-      return static_cast<float>(value) - static_cast<float>(before) * static_cast<float>(spacing);
+      return static_cast<float>(value) + static_cast<float>(steps) * static_cast<float>(spacing);
     default:
-      return value - before * spacing;
+      return value + steps * spacing;
   }
 }
 
 // The index of delivery n (physical frame q, sample k): read where the
-// record or frame carries it, else one spacing on. False after a failure.
+// record or frame carries it, else one spacing on from the delivery before.
+// When that one got no index (`index_lost`) there is nothing to go on from:
+// the value the record or frame carries is read again and the index counted
+// from it. False after a failure.
 bool index_of_delivery(CursorExtent& extent, int32_t d, int32_t n, int64_t q, int32_t k,
-                       int32_t samples, int32_t& status) {
+                       int32_t samples, bool index_lost, int32_t& status) {
   const int32_t ld = extent.lu_descriptor();
   const bool usable_spacing = !descriptor_flagged(d, fd_flags::kNoSpacing);
-  bool read = false;
-  bool check = false;
+  // One value is carried for the whole record (external) or for each
+  // physical frame; its first delivery reads it in turn.
+  const bool external = descriptor_flagged(d, fd_flags::kExternalIndex);
+  const int32_t since_carried = external ? n : k;
+  const int64_t carried_at = external ? 1 : q * frame_word(d, fd_words::kFrameSize) + 1;
+  const bool in_turn = since_carried == 1;
+  const bool read = in_turn || index_lost;
   double value = 0.0;
-  int32_t advanced = 0;
-  if (descriptor_flagged(d, fd_flags::kExternalIndex)) {
-    if (n == 1) {
-      if (!read_lis_index(extent, d, 1, value, status)) return false;
-      read = true;
-      check = true;
-    }
+  if (read && !read_lis_index(extent, d, carried_at, value, status)) return false;
+  // Only a value read in turn is checked: a lost index foretells nothing.
+  const bool check = in_turn && (external || samples > 1 || usable_spacing);
+  if (check || !read) {
+    int32_t advanced = 0;
     SFMNPI(d, 1, advanced);
-  } else if (k == 1) {
-    const int64_t position = q * frame_word(d, fd_words::kFrameSize) + 1;
-    if (!read_lis_index(extent, d, position, value, status)) return false;
-    read = true;
-    if (samples > 1 || usable_spacing) {
-      SFMNPI(d, 1, advanced);
-      check = true;
-    }
-  } else {
-    SFMNPI(d, 1, advanced);
-  }
-  if (is_failure(advanced)) {
-    status = advanced;
-    return false;
+    if (is_failure(advanced)) {
+      status = advanced;
+      return false;
+    }
   }
   if (!read) return true;
-  if (samples > 1 && usable_spacing) value = first_sample_index(d, value, samples);
+  // The value carried is the index of its physical frame's last sample.
+  const int32_t steps = since_carried - samples;
+  if (steps != 0 && usable_spacing) value = index_spacings_on(d, value, steps);
   if (check && usable_spacing && descriptor_flagged(d, fd_flags::kFirstIndexKnown)) {
     status = irregular_index(ld, d, value, frame_double(d, fd_words::kIndex));
   }
@@ -521,6 +518,9 @@
   const int32_t lu = frame_lu_number(ld);
   const int32_t ftid = fd[fd_words::kFtid];
   if (!next_lis_record(ld, d, lu, ftid, status)) return;
+  // The flag is set again once a delivery has its index: found clear, the
+  // delivery before this one left none to go on from.
+  const bool index_lost = (fd[fd_words::kFlags] & fd_flags::kCurrentFrame) == 0;
   fd[fd_words::kFlags] &= ~fd_flags::kCurrentFrame;
   // Samples below 1 are one sample: a file's count never divides by zero.
   const int32_t samples = std::max(fd[fd_words::kSamples], 1);
@@ -567,7 +567,7 @@
   // The frame's index and values are read in one extent, mostly: the one
   // the frame before was read in, while it serves.
   CursorExtent extent = lis_frame_extent(ld, record);
-  if (!index_of_delivery(extent, d, n, q, k, samples, status)) {
+  if (!index_of_delivery(extent, d, n, q, k, samples, index_lost, status)) {
     const int32_t failure = status;
     SIGNLII(GETEDT(), codes::kUnexpectedFrameError, "FMNEXT", "II ", lu, ftid);
     status = failure;
